The main window keeps its texts in whatever language was active when they were made. After a language change, the window title, the title bar text, the tray tool tip and the tray's Show and Quit entries stay as they were, while the pages switch. The minimise, maximise and close buttons show only pictures, with no tool tip and no name for a screen reader.

The window's own texts should follow the current language, at start and at every later change. The three buttons should carry names in that language, and the maximise button's name should match its state.

The window makes each of its own texts exactly once. InitUI sets the window title through tr, the title bar label receives its text in the QLabel constructor, and CreateSystemTrayIcon passes translated strings to setToolTip and to the two QAction constructors. A tr call returns a plain QString in the language of that moment, so nothing connects these widgets to a later translation.

The place where the window could react does nothing with the event. changeEvent only forwards to QWidget::changeEvent, and the comment above it says outright that the texts keep the language they were made in. refreshTheUI, whose name suggests exactly this job, has an empty body. The rest of the program does expect a live switch: the language class reinstalls its translators at every change so that pages get their language-change event.

There is also an ordering problem at start. InitUI sets the title before LoadLayout, and the main screen is built as part of the layout. As I know the program, constructing MainWidget is what brings up the translation, so the title and the title bar label can be made before any translator is installed. In that case they show the source text even when the user never touches the language setting.

I want one function that writes all of these texts, and refreshTheUI is the natural home because it is already declared and public. It sets the window title, the label, the names of the three buttons, the tray tool tip and the two action texts. The source strings stay exactly as they are, because an existing catalogue finds its entries by context and source text. Any rewording would lose the translations that are there.

Three callers cover the cases. InitUI calls refreshTheUI after LoadLayout, so a translator installed while the main screen is built is already active. CreateSystemTrayIcon calls it once the icon and both actions exist. changeEvent calls it when the event type is QEvent::LanguageChange, after the base class has had the event. The creation code then no longer passes any text, so no string is written in two places.

The alternative is to keep the texts where they are created and repeat them in changeEvent. That gives two copies of every source string, which drift apart easily, and it leaves the start-up order unsolved. Connecting to the settings signal that reports a changed value is no better: it would tie the window to the settings object, and the signal may fire before the new translator is in place. The Qt event arrives because of the translator itself, so it is the right trigger.

The parts do not all exist at the same time, so refreshTheUI checks the label, the tray icon and each action before using them, and the helper that names a button checks its pointer too. Before CreateSystemTrayIcon runs, the tray pointers are null and a language change must simply pass over them. During teardown, the title bar parts are probably gone before the window itself, and a queued language event delivered in between must not reach a deleted label.

The buttons need names before there is anything to translate. They are created with an object name and no text, so hovering shows nothing and an accessibility client has no words for them. I set the same string as tool tip and as accessible name, because both answer the same question about the picture. I do not use setText, since that would draw words over the button pictures.

For the words themselves I prefer Qt's own catalogue over new strings in the MainWindow context. New strings would appear in English in every other language until the application's translation files gain entries, and those files are a separate matter. Qt names the same buttons on its MDI windows under the QMdiSubWindow context, with the texts Minimize, Maximize, Restore Down and Close, and the program installs Qt's translation together with its own. Where that file lacks an entry, QCoreApplication::translate returns the English source, which is still better than no name. The exact context and texts should be checked against the Qt version in use.

The maximise button needs more care because its meaning depends on the window's state. SetTheMaxButtonStatusStyle already receives bMaxed and picks the picture from it, so it is the right place to set the matching name at the same moment. A language change does not pass through it, so refreshTheUI chooses the name from m_bMaxStatus instead. The two agree after a click, because the base class flips its state first, as the comment in LoadTitleBar explains. I extend that comment, since the name now depends on the same order.

Take SetTheMaxButtonStatusStyle(true) with no translator installed. Under the present lines it sets the two pictures, returns true, and leaves the tool tip an empty string. Under the new lines it also sets the tool tip and the accessible name to "Restore Down", and a following call with false sets both to "Maximize". The return value is true in both versions, so the existing calls that expect true still get it.

Now take a tray made while English is active, followed by a switch to a language whose catalogue translates "Show" in the MainWindow context. Today the LanguageChange event reaches changeEvent, goes to the base class, and the action still reads "Show". With the new lines the same event runs refreshTheUI, tr("Show") returns the translated word, and setText puts it on the existing QAction. The action object is the same one as before, so slot_menuActionTriggered, which takes the action as its argument, is not affected by its new text.

Some consequences are worth knowing. The title is now set after the main screen is built, and every refresh writes it again, so a caller that sets a title of its own would lose it at the next language change. I know of no such caller. setWindowTitle does not raise another LanguageChange, so changeEvent cannot loop, and repeating the refresh with the same language leaves the same texts. One visual check remains: a tool tip takes its looks from the widget's style sheet, so the sheet loaded for this window should be looked at for rules that would colour it badly.

A test should install a small QTranslator subclass that answers for a few source texts, send the window a LanguageChange event, and compare the window title, the tray tool tip and both action texts. It should do the same without a tray, to pin down the null checks. It should also find the buttons by object name and check that tool tip and accessible name are equal and not empty, with the maximise button giving different names for true and false. Finally, removing the translator and sending the event again should bring the source texts back.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -36,6 +37,39 @@
     QString path = BRQComFun::GetMyAppImagePath(false) + QStringLiteral("/") + name;
     if (QImage(path, "PNG").isNull()) path = QStringLiteral(":/html/images/") + name;
     return path;
+}
+
+// What a button of the title bar does. The maximise button is Restore while the window is maximised.
+enum class TitleButton { Minimize, Maximize, Restore, Close };
+
+// The button's name in the language of the moment. Qt names the same buttons on its MDI windows,
+// and its translation is installed together with the application's: the title bar takes those
+// words. A text without a translation stays English.
+QString TitleButtonName(TitleButton button) {
+    const char* text = nullptr;
+    switch (button) {
+        case TitleButton::Minimize:
+            text = "Minimize";
+            break;
+        case TitleButton::Maximize:
+            text = "Maximize";
+            break;
+        case TitleButton::Restore:
+            text = "Restore Down";
+            break;
+        case TitleButton::Close:
+            text = "Close";
+            break;
+    }
+    return QCoreApplication::translate("QMdiSubWindow", text);
+}
+
+// The buttons show pictures only: the name is their tool tip and what a screen reader says.
+void NameTheButton(QPushButton* button, TitleButton meaning) {
+    if (button == nullptr) return;
+    const QString name = TitleButtonName(meaning);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 }  // namespace
@@ -76,12 +110,32 @@
 
 void MainWindow::InitUI() {
     SetStyleSheet();
-    setWindowTitle(tr("%1_%2").arg(QString::fromLatin1(kAppName), QString::fromLatin1(kAppVersion)));
     LoadLayout();
+    // Only now: the translation may be installed while the main screen is built.
+    refreshTheUI();
 }
 
 void MainWindow::ConnectAllSlots() {}
-void MainWindow::refreshTheUI() {}
+
+// The window's own texts in the language of the moment: the window title, the title bar and the
+// tray. Called once the layout is loaded, when the tray icon is made and at every language change.
+// A part that does not exist (the tray before CreateSystemTrayIcon, the title bar's parts during
+// the teardown) is passed over.
+void MainWindow::refreshTheUI() {
+    const QString name = QString::fromLatin1(kAppName);
+    const QString version = QString::fromLatin1(kAppVersion);
+
+    setWindowTitle(tr("%1_%2").arg(name, version));
+    if (m_pLabelTitle != nullptr) m_pLabelTitle->setText(tr("%1_V%2").arg(name, version));
+
+    NameTheButton(m_pBtnMin, TitleButton::Minimize);
+    NameTheButton(m_pBtnMax, m_bMaxStatus ? TitleButton::Restore : TitleButton::Maximize);
+    NameTheButton(m_pBtnClose, TitleButton::Close);
+
+    if (m_pSystemTrayIcon != nullptr) m_pSystemTrayIcon->setToolTip(tr("Vantrel - P2PCamera"));
+    if (m_pActionShow != nullptr) m_pActionShow->setText(tr("Show"));
+    if (m_pActionQuit != nullptr) m_pActionQuit->setText(tr("Quit"));
+}
 
 void MainWindow::SetStyleSheet() {
     BRQComFun::SetWidgetCSSStyle(
@@ -118,8 +172,8 @@
         rowA->addWidget(m_pLabelAppIcon, 1);
     }
     if (m_pLabelTitle == nullptr) {
-        m_pLabelTitle =
-            new QLabel(tr("%1_V%2").arg(QString::fromLatin1(kAppName), QString::fromLatin1(kAppVersion)), bar);
+        // Its text comes from refreshTheUI, like the names of the buttons below.
+        m_pLabelTitle = new QLabel(bar);
         m_pLabelTitle->setObjectName(QStringLiteral("label_mainwindow_title"));
         m_pLabelTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         rowA->addWidget(m_pLabelTitle, 20);
@@ -127,7 +181,7 @@
     outer->addLayout(rowA, 0);
     outer->addItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
     // The order of the two connections matters: the base flips its state first, so the button
-    // shows the look of the state just entered.
+    // shows the look of the state just entered, and the maximise button's name fits that state.
     if (m_pBtnMin == nullptr) {
         m_pBtnMin = new QPushButton(bar);
         m_pBtnMin->setObjectName(QStringLiteral("btn_mainwindow_min"));
@@ -167,6 +221,8 @@
     m_pBtnMax->setStyleSheet(
         QStringLiteral("QPushButton{border-image: url(%1);}  QPushButton:hover{border-image: url(%2);};")
             .arg(normal, hover));
+    // The name changes with the picture: a maximised window is offered its normal size.
+    NameTheButton(m_pBtnMax, bMaxed ? TitleButton::Restore : TitleButton::Maximize);
     return true;
 }
 
@@ -187,12 +243,13 @@
     if (m_pSystemTrayIcon != nullptr) return;
     m_pSystemTrayIcon = new QSystemTrayIcon(this);
     m_pSystemTrayIcon->setIcon(QIcon(QStringLiteral(":/Vantrel.ico")));
-    m_pSystemTrayIcon->setToolTip(tr("Vantrel - P2PCamera"));
     m_pTrayMenu = new QMenu(this);
-    m_pActionShow = new QAction(tr("Show"), this);
-    m_pActionQuit = new QAction(tr("Quit"), this);
+    m_pActionShow = new QAction(this);
+    m_pActionQuit = new QAction(this);
     m_pTrayMenu->addAction(m_pActionShow);
     m_pTrayMenu->addAction(m_pActionQuit);
+    // The tool tip and the menu's texts, before the icon can be seen.
+    refreshTheUI();
     connect(m_pTrayMenu, &QMenu::triggered, this, &MainWindow::slot_menuActionTriggered);
     m_pSystemTrayIcon->setContextMenu(m_pTrayMenu);
     if (QSystemTrayIcon::isSystemTrayAvailable()) m_pSystemTrayIcon->setVisible(true);
@@ -216,9 +273,11 @@
     QWidget::closeEvent(e);
 }
 
-// The window's texts keep the language they were made in.
+// A new translation renews the window's own texts; Qt passes the event on to the child widgets,
+// so the main screen looks after its own.
 void MainWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    if (e->type() == QEvent::LanguageChange) refreshTheUI();
 }
 
 // Settings and recordings first; then every camera stream ends (panes, then the camera objects)
